When a test in the program file suite fails, the output rarely says where. Comparing two program records yields a plain true or false, and comparing whole program files prints two long byte lists that are cut off near the start. Whoever reads the failure has to work out the slot and field by hand.

Failed comparisons should name the differing fields with both values, and the differing places in the file by slot and field. The check after saving in place should also cover the rest of the file, not just the changed value.

The file format has many slots with ten fields each, and the point of these tests is that each field lands where it belongs and keeps its bits. When that goes wrong, the useful fact is which field of which slot is off. The present comparisons find such a fault but do not pass that fact on.

`Bitgleich` is the first case. It chains ten comparisons with `&&` and returns `bool`, so the result carries no trace of which comparison failed. With the values of slot 11, a record whose `stromkurve` is 5 instead of 12 and a record whose `strom1` is -0.0 instead of 0.0 both give the same answer, `false`. A sign of zero or a NaN payload is also what a person would miss when printing the values separately.

The byte comparisons are the second case. `EXPECT_EQ(datei, erwartet)` compares two vectors of 1408 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Those 32 bytes are the file name field and the reserved range behind it. A wrong version, slot or selection therefore never appears in the output.

An example makes this concrete. The round trip test expects -7 as the flag at 40 + 400 + 72, which is offset 512. If the program wrote 0 there, the present line would fail and print two lists that look alike up to the cut. With the new comparison the failure reads "byte 512 (slot 5 endstuferegeln): 0x00, expected 0xf9", followed by nothing else, since the other differing bytes, 513 to 515, belong to the same field.

GoogleTest already has the right tool in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and adds its message to the output. `Bitgleich` can keep its name and its two parameters and change only its return type, so existing uses inside `EXPECT_TRUE` should compile as they are. I still have to check that each of them passes the actual record first, because the message now says which side is expected.

I considered replacing the single call with one `EXPECT_EQ` per field. That would treat NaN as unequal to itself and -0.0 as equal to 0.0, which is exactly what `Bitgleich` exists to avoid. Comparing bit patterns through `EXPECT_EQ` would get the verdict right but print large decimal integers. Writing the value together with its pattern in hex serves the reader better, so the two zeros appear as -0 (0x8000000000000000) and 0 (0x0000000000000000).

For the files I add `GleicheBytes`, and beside it `Stelle`, which turns an offset into a name. `Stelle` follows the layout that this test file already uses: slots start at 40 and are 80 bytes long, the selection lies at 1400, and the image ends at 1408. It repeats these numbers on purpose instead of taking them from the program, because the tests describe the format independently of the code under test.

The reserved ranges need distinct names. `GleicheBytes` reports each place once, at its first differing byte, and it recognises a place by comparing its name with the last one reported. If the ranges at 19 and 36 were both just called reserved, and the version between them matched, the second range would be swallowed. So each name says what the range follows, for example "reserved after the version".

Two more cases shape the output. If the lengths differ, the message gives both lengths first and then compares only the common part, so a file that cannot be read, which `Lesen` returns as an empty vector, shows up as length 0. If a completely different file is compared, a line for every field would bury the log, so the list stops after ten places and ends with "and more". The verdict itself does not depend on that limit, because it comes from comparing the full vectors at the start.

While looking at the byte comparisons I also see a real gap in the test for Save with a known name. It sets `gPar[0].strom1` to 3.5, saves, and then compares just the eight bytes from offset 48 by `std::equal`. If that save also damaged `strom1` of slot 1 at offset 128, the check would still pass, because only the length and those eight bytes are looked at.

The file from the first save is already on disk at that point, so it can serve as the reference. I read it before changing the value, assert that it has 1408 bytes so that writing at offset 48 is safe, and put 3.5 into the copy. The whole new file then has to equal that copy. The eight bytes are still checked, and damage at offset 128 now fails with "slot 1 strom1" in the message. This should hold for the present program, since nothing but that one value changes between the two saves.

The comparisons for Save as and for the failed saves only switch to `GleicheBytes`. They keep the same two operands and the same verdict. In the loop over the failure cases this matters most: a half-written file would now be reported by its length, next to the trace that names the case. The check after the loop that the bytes do change stays an `EXPECT_NE`, because there is no place to name when two files are equal.

A comparison that describes its own failures needs tests, since its messages never appear while everything passes. I pin the exact text for a changed curve and a changed sign of zero, and I check that an identical NaN still counts as equal. Slots 10 and 11 of `Beispielsatz` differ in all ten fields, so comparing them shows that no field was forgotten. These tests need no window, so they use plain `TEST` with a suite name of their own, because GoogleTest does not allow one suite name for both `TEST` and `TEST_F`.

For `GleicheBytes` the tests flip a single byte at the edges of the layout, among them 18 and 19, 1395 and 1396, and 1407, and expect exactly one named place each time. Offset 32 is also pinned as literal text, where the version byte 0x01 becomes 0x21. Further cases cover two bytes of one field, a file that is one byte short, and a file in which every byte differs. The only other need is two standard headers, `<iomanip>` and `<sstream>`, for the hex output.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,12 +107,83 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Compares the doubles bit by bit, so a NaN equals the same NaN and -0.0 differs from 0.0.
-bool Bitgleich(const ProgramRecord& a, const ProgramRecord& b) {
-  auto d = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
-  return a.stromkurve == b.stromkurve && d(a.strom1, b.strom1) && d(a.strom2, b.strom2) && d(a.zeit1, b.zeit1) &&
-         d(a.zeit2, b.zeit2) && d(a.frequenz, b.frequenz) && d(a.spannung, b.spannung) && d(a.zyklen, b.zyklen) &&
-         d(a.regelgeschwindigkeit, b.regelgeschwindigkeit) && a.endstuferegeln == b.endstuferegeln;
+std::string Hex(std::uint64_t v, int stellen) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(stellen) << v;
+  return s.str();
+}
+
+// Compares the doubles bit by bit, so a NaN equals the same NaN and -0.0 differs from 0.0. A
+// failure names every differing field, doubles with their bit pattern.
+::testing::AssertionResult Bitgleich(const ProgramRecord& ist, const ProgramRecord& soll) {
+  std::ostringstream s;
+  auto ganz = [&s](const char* feld, std::int32_t a, std::int32_t b) {
+    if (a != b) s << "\n  " << feld << ": " << a << ", expected " << b;
+  };
+  auto real = [&s](const char* feld, double a, double b) {
+    const auto x = std::bit_cast<std::uint64_t>(a);
+    const auto y = std::bit_cast<std::uint64_t>(b);
+    if (x != y) s << "\n  " << feld << ": " << a << " (" << Hex(x, 16) << "), expected " << b << " (" << Hex(y, 16) << ")";
+  };
+  ganz("stromkurve", ist.stromkurve, soll.stromkurve);
+  real("strom1", ist.strom1, soll.strom1);
+  real("strom2", ist.strom2, soll.strom2);
+  real("zeit1", ist.zeit1, soll.zeit1);
+  real("zeit2", ist.zeit2, soll.zeit2);
+  real("frequenz", ist.frequenz, soll.frequenz);
+  real("spannung", ist.spannung, soll.spannung);
+  real("zyklen", ist.zyklen, soll.zyklen);
+  real("regelgeschwindigkeit", ist.regelgeschwindigkeit, soll.regelgeschwindigkeit);
+  ganz("endstuferegeln", ist.endstuferegeln, soll.endstuferegeln);
+  const std::string abweichungen = s.str();
+  if (abweichungen.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << abweichungen;
+}
+
+// What the byte at offset `at` of a program file belongs to; the layout is the one of Image. Each
+// place has a name of its own, the reserved ranges too.
+std::string Stelle(std::size_t at) {
+  if (at < 19) return "name";
+  if (at < 32) return "reserved after the name";
+  if (at < 36) return "version";
+  if (at < 40) return "reserved after the version";
+  if (at < 1400) {
+    static const char* const reale[] = {"strom1",   "strom2",   "zeit1",  "zeit2",
+                                        "frequenz", "spannung", "zyklen", "regelgeschwindigkeit"};
+    const std::string slot = "slot " + std::to_string((at - 40) / 80) + " ";
+    const std::size_t o = (at - 40) % 80;
+    if (o < 4) return slot + "stromkurve";
+    if (o < 8) return slot + "reserved after stromkurve";
+    if (o < 72) return slot + reale[(o - 8) / 8];
+    if (o < 76) return slot + "endstuferegeln";
+    return slot + "reserved after endstuferegeln";
+  }
+  if (at < 1404) return "selection";
+  if (at < 1408) return "reserved after the selection";
+  return "past the end";
+}
+
+// Compares two program files. A failure names the first differing byte of each place, at most ten
+// places; EXPECT_EQ on the vectors would print only their first 32 bytes.
+::testing::AssertionResult GleicheBytes(const Bytes& ist, const Bytes& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+  ergebnis << "the bytes differ:";
+  if (ist.size() != soll.size()) ergebnis << "\n  length " << ist.size() << ", expected " << soll.size();
+  std::string zuletzt;
+  int genannt = 0;
+  for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+    if (ist[i] == soll[i]) continue;
+    const std::string stelle = Stelle(i);
+    if (stelle == zuletzt) continue;
+    if (++genannt > 10) {
+      ergebnis << "\n  and more";
+      break;
+    }
+    zuletzt = stelle;
+    ergebnis << "\n  byte " << i << " (" << stelle << "): " << Hex(ist[i], 2) << ", expected " << Hex(soll[i], 2);
+  }
+  return ergebnis;
 }
 
 std::string Titel() {
@@ -159,6 +232,76 @@
   int vorherIndex_ = 0;
   std::string vorherTitel_;
 };
+
+// The comparisons themselves: their messages never show while every test passes.
+TEST(ProgrammdateiVergleich, AbweichendeFelderWerdenGenannt) {
+  ProgramRecord soll = Beispielsatz(11);
+  soll.strom1 = 0.0;
+  soll.zeit1 = std::bit_cast<double>(std::uint64_t{0x7FF800000000BEEFull});
+  ProgramRecord ist = soll;
+  EXPECT_TRUE(Bitgleich(ist, soll));  // the same NaN is equal
+  ist.stromkurve = 5;
+  ist.strom1 = -0.0;
+  EXPECT_STREQ(Bitgleich(ist, soll).message(),
+               "differing fields:\n  stromkurve: 5, expected 12"
+               "\n  strom1: -0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+
+  // Slots 10 and 11 differ in all ten fields, so each one must be named.
+  const std::string alle = Bitgleich(Beispielsatz(10), Beispielsatz(11)).message();
+  for (const char* feld : {"stromkurve", "strom1", "strom2", "zeit1", "zeit2", "frequenz", "spannung", "zyklen",
+                           "regelgeschwindigkeit", "endstuferegeln"})
+    EXPECT_NE(alle.find(std::string("\n  ") + feld + ": "), std::string::npos) << feld;
+}
+
+TEST(ProgrammdateiVergleich, AbweichendeBytesWerdenMitSlotUndFeldGenannt) {
+  const Bytes soll = Image(11);
+  EXPECT_TRUE(GleicheBytes(soll, soll));
+  struct Fall {
+    std::size_t at;
+    const char* stelle;
+  };
+  // The edges of the layout; slot 16 begins at 40 + 16 * 80 = 1320.
+  const Fall faelle[] = {
+      {0, "name"},
+      {18, "name"},
+      {19, "reserved after the name"},
+      {36, "reserved after the version"},
+      {40, "slot 0 stromkurve"},
+      {44, "slot 0 reserved after stromkurve"},
+      {48, "slot 0 strom1"},
+      {320, "slot 3 frequenz"},
+      {1391, "slot 16 regelgeschwindigkeit"},
+      {1395, "slot 16 endstuferegeln"},
+      {1396, "slot 16 reserved after endstuferegeln"},
+      {1400, "selection"},
+      {1407, "reserved after the selection"},
+  };
+  for (const Fall& f : faelle) {
+    Bytes ist = soll;
+    ist[f.at] ^= 0x20;
+    EXPECT_EQ(std::string(GleicheBytes(ist, soll).message()),
+              "the bytes differ:\n  byte " + std::to_string(f.at) + " (" + f.stelle + "): " + Hex(ist[f.at], 2) +
+                  ", expected " + Hex(soll[f.at], 2));
+  }
+
+  // Two bytes of one field give one line.
+  Bytes ist = soll;
+  ist[32] ^= 0x20;
+  ist[33] ^= 0x20;
+  EXPECT_STREQ(GleicheBytes(ist, soll).message(), "the bytes differ:\n  byte 32 (version): 0x21, expected 0x01");
+
+  ist = soll;
+  ist.resize(1407);
+  EXPECT_STREQ(GleicheBytes(ist, soll).message(), "the bytes differ:\n  length 1407, expected 1408");
+
+  // With every byte different the list ends after ten places, the tenth being slot 0's zeit2.
+  ist = soll;
+  for (unsigned char& b : ist) b ^= 0x20;
+  const std::string alle = GleicheBytes(ist, soll).message();
+  EXPECT_NE(alle.find("(slot 0 zeit2)"), std::string::npos);
+  EXPECT_EQ(alle.find("(slot 0 frequenz)"), std::string::npos);
+  EXPECT_NE(alle.find("\n  and more"), std::string::npos);
+}
 
 TEST_F(Programmdatei, EinVonHandGebautesAbbildOeffnetZurErwartetenTabelle) {
   EXPECT_EQ(Titel(), "ZPK-3X Steuerung  [Unbenannt]");
@@ -244,7 +387,7 @@
   Real(erwartet, 40 + 240 + 40, -std::numeric_limits<double>::infinity());
   Le32(erwartet, 40 + 320, 0x80000000u);
   Le32(erwartet, 40 + 400 + 72, static_cast<std::uint32_t>(-7));
-  EXPECT_EQ(datei, erwartet);
+  EXPECT_TRUE(GleicheBytes(datei, erwartet));
 
   // New first, so the values seen afterwards can only have come from the file.
   TestOperatorMenu(gPanelHandle, MENUBAR_MENU_NEU);
@@ -340,14 +483,16 @@
   EXPECT_EQ(MenuSpeichern(MENUBAR_MENU_SPEICHERN, pfad).size(), 1u);
   EXPECT_EQ(Titel(), "ZPK-3X Steuerung  [a.zpk]");
 
+  Bytes erwartet = Lesen(pfad);
+  ASSERT_EQ(erwartet.size(), 1408u);
   gPar[0].strom1 = 3.5;
-  // With a name, Save asks nothing and writes in place; slot 0's strom1 lies at 40 + 8 = 48.
+  // With a name, Save asks nothing and writes in place; slot 0's strom1 lies at 40 + 8 = 48, and
+  // the rest of the file stays as the first save wrote it.
   EXPECT_TRUE(MenuSpeichern(MENUBAR_MENU_SPEICHERN).empty());
-  Bytes erwartet(8);
-  Real(erwartet, 0, 3.5);
+  Real(erwartet, 48, 3.5);
   const Bytes datei = Lesen(pfad);
   ASSERT_EQ(datei.size(), 1408u);
-  EXPECT_TRUE(std::equal(erwartet.begin(), erwartet.end(), datei.begin() + 48));
+  EXPECT_TRUE(GleicheBytes(datei, erwartet));
 
   // Save as asks even with a name, starting in the file's directory.
   const std::string b = Pfad("b.zpk");
@@ -356,7 +501,7 @@
   EXPECT_EQ(popups[0].message, Arbeitsverzeichnis());
   EXPECT_EQ(popups[0].title, "Speichern");
   // The table is unchanged, so the new file equals the old one byte for byte.
-  EXPECT_EQ(Lesen(b), datei);
+  EXPECT_TRUE(GleicheBytes(Lesen(b), datei));
   EXPECT_EQ(Titel(), "ZPK-3X Steuerung  [b.zpk]");
 }
 
@@ -476,7 +621,7 @@
     popups = MenuSpeichern(MENUBAR_MENU_SPEICHERN);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].title, "Fehler #" + std::to_string(f.code));
-    EXPECT_EQ(Lesen(pfad), alt);
+    EXPECT_TRUE(GleicheBytes(Lesen(pfad), alt));
     // After every failure the old file is unchanged and no other name is left in the directory.
     EXPECT_EQ(Verzeichnisinhalt(Arbeitsverzeichnis()), std::vector<std::string>{"alt.zpk"});
   }
